The shelf tests check a gain move only as one glide that runs undisturbed. A user who keeps turning a gain control sends the next move while the last glide is still under way, and the step check has no such case. It also measures high shelves only, and it says nothing about the coefficients a filter runs on along the way. Cover a second gain move that arrives mid-glide, and check for both shelves that a glide is even, stays stable and ends exactly on its design. Otherwise a click on a moving control could go unnoticed.

The step measurement in `largestStepAroundMove` runs a cosine through one shelf, changes the design when `n == settle`, and keeps the largest difference between neighbouring output samples. There is exactly one move per run. Its `design` is computed once before the loop from `toDb`, so the helper has no way to express a gain that changes its mind.

That is the less demanding half of what the filters promise. A glide is meant to start from the coefficients in use, and a move that arrives during a glide should start from where that glide is. When a control is dragged, moves probably arrive faster than the 5 ms a glide takes, so interruption is an ordinary situation there. If a section finished the old glide or fell back to an old design before starting the new one, the single-move cases would still pass.

I extend the existing helper and do not write a second one. The settling time, the tone that meets the move at its peak and the window that ignores the start from silence are all needed again. A copy of that loop would differ only in one more branch. An optional `thenDb` says whether a second move follows, and an empty value gives the run the helper makes today.

I considered taking a list of moves with their times. It is more general, but nothing here needs more than two moves, and each case would have to spell out sample positions that depend on the rate. Placing the second move half a glide after the first keeps the cases short and guarantees that the first glide is still running, whatever the rate.

Inside the loop, the sample index now selects an optional gain: `toDb` at `settle`, `thenDb` at `settle + glideLength / 2`, and nothing otherwise. The design is made only when that gain has a value. An empty `thenDb` therefore leaves the four present cases with the same single design at the same sample. The choice between `glideTo` and `setDesign` stays as it is, so an interrupted run made at once simply changes design twice.

Take the first interrupted case, a high shelf at 96 kHz going from 0 to 6 dB and back to 0 with a 60 Hz tone. `settle` is 9600 samples and a 5 ms glide is 480. Under the present lines the shelf would reach 6 dB and stay there. Under the new lines the second move comes at sample 9840, when the coefficients are halfway, and the output must stay smooth through that turn as well.

The limits suit this case without change. `tone` is about 0.00236, so the glided step may be at most about 0.0035. At sample 9840 the cosine has gone through 54 degrees and the input is about 0.29. If the turn moved b0 by only 0.1 at that sample, the output would jump by about 0.029, roughly eight times the limit. A wrong starting point therefore has little room to hide.

The correct behaviour should also fit inside the limit. The high shelf keeps unity gain at 0 Hz in each design, and a straight line between two such normalised designs keeps it too. A 60 Hz tone is far below the corners, so the glide adds only a small slow offset to the tone. Turning around changes how fast that offset moves; by my estimate it adds well under 0.001 per sample at 96 kHz, next to a tone slope of just under 0.002.

The second interrupted case turns from +6 towards -6 dB, so the gain reverses and passes through flat. The third does the opposite at 48 kHz, heading for -6 dB and then for +6 dB. The requirement that a sudden change steps by more than `5.0 * tone` still holds for them, since their first move made at once already changes b0 at the tone's peak. The trace message names the second gain when there is one, so a failure shows which case it belongs to.

I do not add low shelf cases to this step test. The low shelf acts near the bottom of the band, so its b0 moves very little at these rates, and a sudden design change would probably not exceed `5.0 * tone`. The check that proves the audible jump would then fail for a reason unrelated to gliding. Weakening that check to fit the low shelf would take away what makes the glided limit meaningful.

The low shelf is better judged by its coefficients, and so is stability. `getNormalisedDesign` returns what the section runs on, so a new test reads it after every sample. It goes from -6 dB towards +6 dB, stops halfway, and then glides the full length to -3 dB. It does this for both shelves at 48 and 192 kHz, where glides differ in length and the low shelf poles lie at different distances from the unit circle.

For each leg I take the coefficients in use before the glide starts and the normalised target from a filter given the design directly. After `n` samples each coefficient must lie at the fraction `n / length` between them. A tolerance of 1.0e-11 leaves room for the rounding of several hundred additions. I compare only after a sample has been processed, because the promise concerns the coefficients that filter the signal, not what is stored between the call to `glideTo` and the next sample.

The ending is exact, not approximate. The section must report that it is gliding before each sample of a leg, it must have stopped after the last sample of the full leg, and its coefficients must then equal the target bit for bit. An error of one in the step count would show up here. While a glide is running, the coefficient object should already hold the design being approached, so I compare it with the target at the start of each leg, including the interrupting one.

`stable` takes six coefficients, while the section hands out five that are already divided by a0. Putting 1.0 in the a0 place reuses the same verdict, so no second stability rule is needed. The only other additions are `<optional>` for the second move and `<algorithm>` for the comparison of the coefficient object. The engine itself needs no change, since the new checks describe what it already promises.

@@ -13,8 +13,10 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <complex>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -267,8 +269,10 @@
 {
 // The largest sample-to-sample step of a shelf's output on a tone, around a gain move made after `settle`
 // samples (a whole number of the tone's periods, so the move meets the tone's peak), with the move made by
-// a glide or at once.
-double largestStepAroundMove (bool high, double rate, float fromDb, float toDb, double toneHz, bool glide)
+// a glide or at once. With `thenDb`, a second move to that gain follows half a glide later, while the first
+// glide is still under way.
+double largestStepAroundMove (bool high, double rate, float fromDb, float toDb, double toneHz,
+                              std::optional<float> thenDb, bool glide)
 {
     GlidingBiquadPair pair;
     auto& shelf = pair[0];
@@ -280,15 +284,26 @@
     // A tenth of a second holds 6 periods at 60 Hz and 11 at 110 Hz. The cosine is then at its
     // peak of 0.5, where a sudden change of b0 shows most.
     const int settle = (int) rate / 10;
-    const auto design = high ? ShelfDesign::highShelfForGain (rate, toDb) : ShelfDesign::lowShelfForGain (rate, toDb);
+    const int glideLength = GlidingBiquad::glideSamples (rate);
     double previous = 0.0, largest = 0.0;
 
     for (int n = 0; n < settle + (int) rate / 50; ++n)
     {
+        // The gain to move to at this sample; empty at all but the one or two samples with a move.
+        std::optional<float> moveDb;
+
         if (n == settle)
-        {
+            moveDb = toDb;
+        else if (n == settle + glideLength / 2)
+            moveDb = thenDb;
+
+        if (moveDb.has_value())
+        {
+            const auto design = high ? ShelfDesign::highShelfForGain (rate, *moveDb)
+                                     : ShelfDesign::lowShelfForGain (rate, *moveDb);
+
             if (glide)
-                shelf.glideTo (design, GlidingBiquad::glideSamples (rate));
+                shelf.glideTo (design, glideLength);
             else
                 shelf.setDesign (design);
         }
@@ -317,21 +332,86 @@
         double rate;
         float fromDb, toDb;
         double toneHz;
+        // The gain of a second move that interrupts the first glide halfway, if there is one.
+        std::optional<float> thenDb = std::nullopt;
     };
 
+    // The last three turn around mid-glide: back to the start, and through flat to the opposite gain.
     for (const auto& c : { Case { true, 96000.0, 0.0f, 6.0f, 60.0 }, Case { true, 96000.0, 6.0f, 0.0f, 60.0 },
-                           Case { true, 192000.0, -6.0f, 6.0f, 110.0 }, Case { true, 48000.0, 0.0f, -6.0f, 60.0 } })
-    {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.fromDb) + " -> " + juce::String (c.toDb));
+                           Case { true, 192000.0, -6.0f, 6.0f, 110.0 }, Case { true, 48000.0, 0.0f, -6.0f, 60.0 },
+                           Case { true, 96000.0, 0.0f, 6.0f, 60.0, 0.0f },
+                           Case { true, 96000.0, 0.0f, 6.0f, 60.0, -6.0f },
+                           Case { true, 48000.0, 0.0f, -6.0f, 60.0, 6.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.fromDb) + " -> " + juce::String (c.toDb)
+                      + (c.thenDb.has_value() ? " -> " + juce::String (*c.thenDb) : juce::String()));
         // For 60 Hz at 96 kHz this is about 0.00236, so the sudden move must step by more than
         // 0.0118 and the glided one by at most 0.0035.
         const double tone = 2.0 * pi * c.toneHz / c.rate * 0.5 * 1.2;  // the tone's own step, with the shelf's gain
-        const double atOnce = largestStepAroundMove (c.high, c.rate, c.fromDb, c.toDb, c.toneHz, false);
-        const double glided = largestStepAroundMove (c.high, c.rate, c.fromDb, c.toDb, c.toneHz, true);
+        const double atOnce = largestStepAroundMove (c.high, c.rate, c.fromDb, c.toDb, c.toneHz, c.thenDb, false);
+        const double glided = largestStepAroundMove (c.high, c.rate, c.fromDb, c.toDb, c.toneHz, c.thenDb, true);
         // Shows that the move is audible without a glide; otherwise the bound on the glided step
         // would prove nothing.
         EXPECT_GT (atOnce, 5.0 * tone);
         EXPECT_LE (glided, 1.5 * tone);
+    }
+}
+
+// Reads the coefficients in use after each sample of a glide: they move in equal steps on a straight line,
+// are stable all the way and land on the design exactly, also when the glide starts in the middle of another.
+TEST (ShelfDesign, GlideTakesEqualStableStepsAndLandsOnTheDesign)
+{
+    struct Leg
+    {
+        float gainDb;
+        int samples;
+    };
+
+    for (const double rate : { 48000.0, 192000.0 })
+    {
+        for (const bool high : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (high ? "high" : "low") << " shelf at " << rate);
+
+            const auto designFor = [&] (float gainDb)
+            {
+                return high ? ShelfDesign::highShelfForGain (rate, gainDb) : ShelfDesign::lowShelfForGain (rate, gainDb);
+            };
+
+            const int length = GlidingBiquad::glideSamples (rate);
+            GlidingBiquad shelf, direct;
+            shelf.setDesign (designFor (-6.0f));
+
+            // The first glide is left halfway, the second runs to its end.
+            for (const auto& leg : { Leg { 6.0f, length / 2 }, Leg { -3.0f, length } })
+            {
+                direct.setDesign (designFor (leg.gainDb));
+                const auto from = shelf.getNormalisedDesign();
+                const auto to = direct.getNormalisedDesign();
+                shelf.glideTo (designFor (leg.gainDb), length);
+
+                // The coefficient object already shows where the section is going.
+                EXPECT_TRUE (std::equal (to.begin(), to.end(), shelf.getCoefficients()->getRawCoefficients()));
+
+                for (int n = 1; n <= leg.samples; ++n)
+                {
+                    ASSERT_TRUE (shelf.isGliding()) << "before sample " << n;
+                    shelf.processSample (0.0);
+
+                    // The section holds its coefficients divided by a0, so a0 is 1 here.
+                    const auto& inUse = shelf.getNormalisedDesign();
+                    ASSERT_TRUE (stable ({ inUse[0], inUse[1], inUse[2], 1.0, inUse[3], inUse[4] })) << "sample " << n;
+
+                    for (size_t k = 0; k < inUse.size(); ++k)
+                        ASSERT_NEAR (inUse[k], from[k] + (to[k] - from[k]) * n / length, 1.0e-11)
+                            << "coefficient " << k << ", sample " << n;
+                }
+            }
+
+            // `direct` still holds the design of the last leg.
+            EXPECT_FALSE (shelf.isGliding());
+            EXPECT_EQ (shelf.getNormalisedDesign(), direct.getNormalisedDesign());
+        }
     }
 }
 
